ProgramRig promises that a failed set-up can be read from problem(), but two failures do not get there. A baud index outside 0 to 3 ends in an exception from the constructor, after a settings file with that index has already been written. A settings file that could not be written completely goes unnoticed, so the program starts on settings the test did not ask for and the test fails somewhere unrelated. Both should show up in problem() with a text that says what is wrong, before the program is started. Valid set-ups should behave as they do now.

The comment at the top of the file states the contract: the constructor keeps the first failure in `problem_` and returns, and a test must find `problem()` empty before it uses the loads, the input or the program. Two things that can go wrong early in the constructor do not follow this contract. One is a bad `baudIndex` in the `LineSetup`, the other is a `dsetSystem.ini` that does not end up on disk as intended.

Take the index first. The constructor formats the settings and writes them without looking at `line.baudIndex`. The same index is used later in `loadArguments`, where `kBaudRates.at()` throws for anything outside 0 to 3. With `baudIndex` 4, the value 4 is therefore written to the settings file, and then `at(4)` throws `std::out_of_range` once the load arguments are built. The test never gets a rig object, so it cannot ask for `problem()`, and the exception text says nothing about a line setup. With -1, the cast to `std::size_t` gives a huge value and the result is the same exception.

The settings file fails more quietly. `writeBytes` streams the text into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened, or a disk that fills up halfway, leaves no trace. The next statement assigns `problem_` from `copyProgramInto`, which knows only about the binary. The program would then probably start on its defaults or on a truncated line, perhaps with communication off, and a test would report a missing poll or a wrong field instead of the real cause.

For the index I want a check before anything is derived from it. A small `lineProblem` returns an empty string for a usable index and a description otherwise, which is the convention `copyProgramInto` already follows, so the constructor can assign and test it in the same way. Catching the exception around `loadArguments` would also fill `problem_`, but only after the bad index had gone into the file, and the message would still have to be made up at the catch. Clamping the index would be worse, because the test would then run at a speed it did not ask for.

The check takes its upper bound from `kBaudRates.size()` and tests for a negative value before the cast, so -1 is not turned into a large unsigned number first. For 4 the text becomes "baudIndex 4 names no baud rate: it runs from 0 (4800) to 3 (38400)". I keep `at()` in `loadArguments`, since it costs nothing and still guards the array if someone calls the function from elsewhere in this file. Its comment needs to say that the constructor has already refused such an index.

For the file, `writeSettings` calls `writeBytes`, reads the file back with `fileBytes` and compares it with the text. The temporary stream is destroyed at the end of the statement in `writeBytes`, so the data is flushed and closed before the read. Testing only that the file exists would miss a truncated write, while comparing the contents covers both cases. Making `writeBytes` itself report errors is tempting, but it is a shared helper that probably serves many other tests, and this rig does not need that wider change.

If the file cannot be created, `fileBytes` returns an empty string, which differs from the settings text. The message then names the path and says that it holds 0 of the bytes it should hold. Under the present lines the same situation leaves `problem_` empty at this point and the constructor goes on to copy the program. A truncated file gives a count between zero and the full length, which points towards a full disk rather than a missing folder or permission.

The order matters because `problem_` holds the first failure. The index comes first, then the settings, then the copy, and each one returns as soon as its text is not empty. The X server is already started by the initialiser list at that point, and it ends with the object as it does for a failed copy today. The existing cases `kQuietLine`, `kBusyLine` and `kSilentLoads` use the indexes 3, 3 and 1, so they pass the first check, and the bytes written for them are the same as before. I leave `comTimeMs` alone, because nothing here says which periods the program accepts.

A test should pin down that a rig built with `baudIndex` 4, and another with -1, constructs without throwing, has a `problem()` that names the index, and leaves no `dsetSystem.ini` in its folder. The indexes 0 and 3 should still give an empty `problem()` on a machine where everything else starts. A failed write is harder to provoke, since the folder is made anew inside the constructor, so I would rely on reading that branch carefully.

@@ -2,9 +2,15 @@
  * Prepares a program folder and starts what the program needs before the program itself: X server,
  * emulated loads, input connection. The constructor keeps the first failure in problem_ and
  * returns, leaving the pointers not yet filled null, so a test must find problem() empty before it
- * calls loads(), input() or program().
+ * calls loads(), input() or program(). A baudIndex without a baud rate and a settings file that
+ * did not reach the disk whole are such failures too: both are found before the program is copied,
+ * so the program never runs on settings other than the test's.
  */
 #include "program_rig.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "support/file_bytes.h"
 #include "support/program_copy.h"
@@ -15,6 +21,14 @@
 namespace {
 
 constexpr std::array<const char*, 4> kBaudRates{"4800", "9600", "19200", "38400"};
+
+// What is wrong with the line a test asks for; empty when its baudIndex names a baud rate.
+std::string lineProblem(const LineSetup& line) {
+  // The sign is tested before the cast, which would make a large index of a negative one.
+  if (line.baudIndex >= 0 && static_cast<std::size_t>(line.baudIndex) < kBaudRates.size()) return {};
+  return "baudIndex " + std::to_string(line.baudIndex) + " names no baud rate: it runs from 0 (" +
+         kBaudRates.front() + ") to " + std::to_string(kBaudRates.size() - 1) + " (" + kBaudRates.back() + ")";
+}
 
 std::string flag(bool on) { return on ? "#TRUE#" : "#FALSE#"; }
 
@@ -28,8 +42,20 @@
   return text + ",#FALSE#,#FALSE#,#FALSE#,#FALSE#\r\n";
 }
 
+// Writes the settings file. Empty when it holds the whole text, else what failed.
+std::string writeSettings(const std::filesystem::path& path, const std::string& text) {
+  writeBytes(path, text);
+  // writeBytes() reports no failure, so the file is read back: a file that could not be opened
+  // reads as empty, one cut short by a full disk as a part of the text.
+  const std::string found = fileBytes(path);
+  if (found == text) return {};
+  return "cannot write the settings: " + path.string() + " holds " + std::to_string(found.size()) + " of " +
+         std::to_string(text.size()) + " bytes";
+}
+
 std::vector<std::string> loadArguments(const LineSetup& line) {
-  // at() throws for an index outside 0 to 3; index 1 gives 9600.
+  // Index 1 gives 9600. at() throws for an index outside 0 to 3, which the constructor has
+  // refused by now (see lineProblem).
   std::vector<std::string> args{"--baud", kBaudRates.at(static_cast<std::size_t>(line.baudIndex))};
   // The extra keys follow the fixed ones, so "delay=30" makes load 0's argument
   // "0,pc=1,mode=cc,cc=1,delay=30".
@@ -43,7 +69,11 @@
 
 ProgramRig::ProgramRig(const LineSetup& line, const std::array<bool, 4>& useCom)
     : folder_(freshTestFolder("xinput")), server_(folder_ / "xvfb.log") {
-  writeBytes(folder_ / "dsetSystem.ini", settingsLine(line, useCom));
+  // Checked first: the index goes into the settings file as well as to the loads.
+  problem_ = lineProblem(line);
+  if (!problem_.empty()) return;
+  problem_ = writeSettings(folder_ / "dsetSystem.ini", settingsLine(line, useCom));
+  if (!problem_.empty()) return;
   problem_ = copyProgramInto(folder_);
   if (!problem_.empty()) return;
   if (!server_.ready()) {
